The render state cache holds back values that it believes the device already has, so its picture is wrong once a device reset wipes the device. The tests reset the cache, but the device keeps its states and bindings while they do it, so a cache that skipped states after a real reset could go unnoticed. Please cover a device reset: the neutral material's states come back, an uncommitted material is dropped, and the same material or buffers set again reach the device. A changed fog colour default and a finished one-shot request should come out right too.

The cache is only useful as long as its record of the device is true. It compares each requested value with what it thinks the device holds and sends nothing when the two agree. A device reset breaks that agreement from the other side: the device forgets its states and bindings while the cache still remembers them. If the cache does not start again from its defaults, it withholds exactly the states that the device now lacks, and the following draws come out wrong.

The present checks do not produce that situation. The fog colour test calls ResetToDefaults, and the buffer test calls ResetAll, but in both the null draw context still holds everything it was given before. Take the fog colour: after the default becomes 0xFF102030 and the cache resets, Held returns 0xFF102030. That shows the value was sent while the other states were still in place, but it says nothing about a device that has been emptied.

The cache has entry points for this case. OnDeviceLost does nothing, because no part of the cache lives in device memory, and OnDeviceReset calls ResetAll. The null draw context has a public Clear that drops every binding and forgets every state, which is what a reset does to it. Putting Clear between the two notifications reproduces the sequence without any change outside the tests, so I wrap it in a fixture helper called ResetDevice.

The base fixture also offers LoseAndResetDevice, which takes a loss through Present to a real reset. I don't use it here. The device layer notifies the process-wide cache that is on its listener list, whereas these tests exercise their own m_cache. After such a reset the other cache may already have written its own values to the device, and a pass would then prove little about m_cache. Calling the two notifications on m_cache directly keeps the cause and the effect in the same object.

To compare the device before and after, I want more than a few chosen states. HeldStates walks the default lists for render, sampler and stage states and reads what the context holds for each entry, with samplers and stages 0 to 3 read separately. The result is a plain vector of values in a fixed order, so one comparison covers all the states that have a default. The price is that a mismatch shows up as a position in a list and not as a state name, which I accept for a check this broad.

A helper that simulates a reset could itself go wrong quietly. If Clear ever stopped emptying the context, the tests would pass for the wrong reason. ResetDevice therefore takes the held values first and expects them to differ after Clear, before the cache is told about the reset. Every test that uses the helper gets that check with it.

The first new test records the neutral values that the fixture leaves behind, then draws bin 8 with flags 0x10 and 0x40 in pass mode 1, which changes what the device holds. It then sets bin 72 without committing it and resets the device. The held values must equal the recorded ones again, and the current material must be bin 10 in pass mode 2. A Commit and a Flush afterwards must send nothing, because the pending bin 72 belongs to the time before the reset. If it survived, its clamped addressing would appear in the log.

The second new test uses the material that the neighbouring test already draws repeatedly: bin 20, blend mode 3, flags 0x10 and 0x40, pass mode 1. Drawn twice in a row, that material sends nothing the second time, and that is the saving the cache exists for. With a reset between the two draws, the second draw must send render states again and leave the device holding the same values as the first. This is where a stale record would do the most harm, since the cache would treat the material as already applied.

One-shot requests need care because they leave a restoring step for the next flush. A request for ERenderState_MultisampleAntialias at 0 is sent at one flush, and the default 1 follows at the next. If the reset falls between those flushes, the device must already hold 1 afterwards, and the next flush must have nothing to send. I only cover a request that has already been flushed. What should happen to one that is still waiting when the device is reset is a separate question that the interface comments do not settle, so I leave it out of the expectations.

The fog colour belongs to the cache and not to the device, because SetDefaultRenderState changes the default itself. With the default at 0xFF102030, a reset that empties the context must end with 0xFF102030 held and not the starting 0xFF80FF80. I add this to the existing test ahead of the line that puts the starting colour back, so the test still ends with the same default as before.

Buffers are the other half of a reset, since the bindings go as well. The existing test shows that setting the same handles twice sends nothing. After a device reset the same two calls have to bind again, and the declaration has to follow from the vertex buffer's format as it did the first time. I read the bindings from the context and compare them with the pooled device buffers and with GetDeclaration(4). This happens before the closing ResetAll, so the manual unbinding at the end still applies to whatever is bound.

All of this stays inside the test fixture and its cases. The existing expectations keep their values and their order, and the additions to existing tests come after the checks that they build on. The opening comment of the file explains where the tests read their results, so it should also say how a device reset is simulated, because a reader will meet the helper in several tests.

@@ -3,7 +3,8 @@
  * device already has. Setters describe the next material, Commit chooses its blocks and sends
  * sampler states, buffers and the vertex declaration at once, and Flush sends the pending render
  * states. The tests read the outcome in two places: the call log shows what was sent, and the null
- * draw context shows what the device ends up holding.
+ * draw context shows what the device ends up holding. ResetDevice empties that context and tells
+ * the cache, as a device reset does.
  */
 #include "HandlePoolsTestDevice.h"
 
@@ -43,6 +44,33 @@
 
     std::vector<std::string> RenderStatesSent() { return Log().GetTexts(EGraphicsCall_SetRenderState); }
     uint32_t Held(ERenderState state) { return Context().GetRenderState(state); }
+
+    /// The device's values of all states that have a default, in a fixed order.
+    std::vector<uint32_t> HeldStates()
+    {
+        std::vector<uint32_t> held;
+        for (const RenderStatePair& pair : GetDefaultRenderStates())
+            held.push_back(Held(pair.m_state));
+        for (uint32_t index = 0; index < 4; ++index)
+        {
+            for (const SamplerStatePair& pair : GetDefaultSamplerStates())
+                held.push_back(Context().GetSamplerState(index, pair.m_state));
+            for (const TextureStageStatePair& pair : GetDefaultTextureStageStates())
+                held.push_back(Context().GetTextureStageState(index, pair.m_state));
+        }
+        return held;
+    }
+
+    /// Simulates a device reset: the device forgets its states and bindings, and the cache is told.
+    void ResetDevice()
+    {
+        const std::vector<uint32_t> before = HeldStates();
+        m_cache.OnDeviceLost();
+        Context().Clear();
+        EXPECT_NE(HeldStates(), before) << "the device kept its states";
+        m_cache.OnDeviceReset();
+    }
+
     // Builds the text the null device logs for this call, so it has to match the log's format
     // exactly.
     static std::string Sent(ERenderState state, uint32_t value)
@@ -78,6 +106,35 @@
     EXPECT_EQ(Held(ERenderState_FogColour), 0xFF80FF80u);
 }
 
+TEST_F(RenderStateCacheTest, ADeviceResetRestoresTheNeutralMaterialAndDropsThePendingOne)
+{
+    const std::vector<uint32_t> neutral = HeldStates();
+    Draw(8, 0, 0x10 | 0x40, 1); // depth test and fog off, two-sided, U clamped
+    EXPECT_NE(HeldStates(), neutral);
+    m_cache.SetRenderBin(72); // set, but not committed before the reset
+    ResetDevice();
+    EXPECT_EQ(HeldStates(), neutral);
+    EXPECT_EQ(m_cache.GetCurrentMaterial().m_renderBin, 10u);
+    EXPECT_EQ(m_cache.GetCurrentMaterial().m_passMode, 2u);
+    Log().Clear();
+    // Bin 72 would clamp the samplers here if it had survived the reset.
+    m_cache.Commit(false);
+    m_cache.Flush();
+    EXPECT_TRUE(Log().GetCalls().empty());
+}
+
+TEST_F(RenderStateCacheTest, TheSameMaterialIsSentAgainAfterADeviceReset)
+{
+    Draw(20, 3, 0x10 | 0x40, 1);
+    const std::vector<uint32_t> drawn = HeldStates();
+    ResetDevice();
+    EXPECT_NE(HeldStates(), drawn);
+    Log().Clear();
+    Draw(20, 3, 0x10 | 0x40, 1);
+    EXPECT_GT(Log().Count(EGraphicsCall_SetRenderState), 0u);
+    EXPECT_EQ(HeldStates(), drawn);
+}
+
 TEST_F(RenderStateCacheTest, IdenticalConsecutiveMaterialsSendNoState)
 {
     Draw(20, 3, 0x10 | 0x40, 1);
@@ -229,6 +286,16 @@
     Log().Clear();
     m_cache.Flush();
     EXPECT_TRUE(RenderStatesSent().empty());
+
+    // A device reset after the request was sent brings the default back itself, so the next flush
+    // has nothing to restore.
+    m_cache.RequestRenderState(ERenderState_MultisampleAntialias, 0);
+    m_cache.Flush();
+    ResetDevice();
+    EXPECT_EQ(Held(ERenderState_MultisampleAntialias), 1u);
+    Log().Clear();
+    m_cache.Flush();
+    EXPECT_EQ(RenderStatesSent(), std::vector<std::string>());
 }
 
 TEST_F(RenderStateCacheTest, ANewFogColourDefaultIsSentByTheNextReset)
@@ -238,6 +305,9 @@
     const std::vector<std::string> sent = RenderStatesSent();
     EXPECT_NE(std::find(sent.begin(), sent.end(), Sent(ERenderState_FogColour, 0xFF102030u)), sent.end());
     EXPECT_EQ(Held(ERenderState_FogColour), 0xFF102030u);
+    // The default belongs to the cache, so it outlasts a reset of the device.
+    ResetDevice();
+    EXPECT_EQ(Held(ERenderState_FogColour), 0xFF102030u) << "after the device reset";
     // Puts back the starting colour, the one the first test of this fixture checks.
     m_cache.SetDefaultRenderState(ERenderState_FogColour, 0xFF80FF80u);
 }
@@ -331,6 +401,16 @@
     m_cache.Commit(false);
     EXPECT_TRUE(Log().GetCalls().empty());
 
+    // A device reset drops the bindings, so the same handles must be bound again after it.
+    ResetDevice();
+    EXPECT_EQ(Context().GetIndexBuffer(), nullptr);
+    m_cache.SetVertexBuffer(vertexHandle);
+    m_cache.SetIndexBuffer(indexHandle);
+    m_cache.Commit(false);
+    EXPECT_EQ(Context().GetStreamBuffer(0), Pools().GetVertexBuffer(vertexHandle)->GetDeviceBuffer());
+    EXPECT_EQ(Context().GetIndexBuffer(), Pools().GetIndexBuffer(indexHandle)->GetDeviceBuffer());
+    EXPECT_EQ(Context().GetVertexDeclaration(), m_cache.GetDeclaration(4));
+
     m_cache.ResetAll(); // unbinds nothing on the device, but forgets the current buffers
     EXPECT_EQ(m_cache.GetCurrentMaterial().m_vertexBuffer, kNoHandle);
     // The reset leaves the buffers bound on the device, so the test unbinds them itself before the
